The ambient sound tests compare the priority with an exact value for one count only, three emitters in reach. They check where the sound is placed for one listener position only. A sound that ignored the listener when choosing its emitter, or that did not depend on the number of emitters, could still pass. Please cover one, two and three emitters in reach, a listener that moves so that a different emitter becomes the nearest, two classes that share one sound file, and a class with a file of its own close by. Every existing check must stay as strict as it is.

The three rules I care about here are that all emitters of one sound file share a sound, that the sound is placed at the nearest emitter, and that its priority depends on how many emitters are in reach. The present assertions pin each of these at a single point. After one call to UpdatePriority the test expects x to be 10, and it expects the priority that follows from S = 3.

One point cannot tell a rule from a coincidence. The priority assertion evaluates min(10 sqrt 3, GetMaxDistance()) times 0.5 over 10. If the maximum distance is above 17.33, that is about 0.8660. An implementation that used 3 whatever the number of emitters would give the same value and pass. The same holds for one that counted every hummer in the world without looking at the reach, but I leave that case aside because I have no firm expected value for it.

The position check has a similar weakness. After it, the test moves m_listenerPosition to (10, 0, 0) and calls UpdatePriority again, but it then checks only that the priority is not NaN and is greater than 0. Nothing asks where the sound stands after the listener has moved. An implementation that chose the emitter nearest the world origin would therefore not be noticed, although a player who flies across the map would hear the hum from the wrong ship.

For the count, I want a test that adds the emitters one at a time and updates after each addition. The nearest one stays at (10, 0, 0), and the others go to (0, 0, 12) and (-14, 0, 0), all within the reach of 20 that the existing comment names. Keeping the nearest distance at 10 means that the same formula applies at each step and that only the number under the square root changes.

With the maximum distance out of the way, the expected priorities are 0.5 for one emitter, about 0.7071 for two and about 0.8660 for three. An implementation with S stuck at 3 returns 0.8660 on the first step, where 0.5 is expected, and fails there. I keep the min with GetMaxDistance() in the expected value, because the existing assertion has it and I do not want to assume which maximum the sound ends up with. For the same reason I do not assert that each step is strictly louder than the one before.

The same loop can check that a later emitter joins the sound that already exists. I keep the pointer from the first step and compare it with what FindAmbientSound returns afterwards, and I compare GetEmitterCount with the number added so far. That also covers an emitter that arrives after the sound has been updated, which is what happens when a ship is built in the middle of a game.

For the listener, I place the three emitters once and then look from three points: (16, 0, 0), (0, 0, 16) and (-16, 0, 0). The nearest emitters are then at distances 6, 4 and 2. From (-16, 0, 0) the sound must stand at (-14, 0, 0), while a choice based on the origin would leave it at (10, 0, 0), and so the x comparison fails. I check both x and z, because the second emitter differs from the origin only in z.

I do not check exact priorities from those listener points. From (16, 0, 0) the other two emitters are 20 and 30 away, one exactly on the stated reach and one beyond it. How such an emitter contributes to S is not something the present assertions or the AudioSound3DAmbient declaration settle. A number there would be a guess about the implementation, whereas the nearest emitter is unambiguous at all three points.

The grouping rule needs more definition data. At present the tree holds one usable sound row, hum_amb, and one class that names it. I want a second class, droner, that names the same row, and a third, buzzer, with a row and a wave file of its own. The wave file only has to be listed, so the same short "RIFF" content is enough. The new row repeats the numbers of the hum_amb row, so nothing about the second sound is special.

With a hummer and a droner registered, there must be one positional sound, and buzz_amb.wav must have none. Then a buzzer appears at (0, 0, 6), nearer than either of the others. The count must become 2, the hum must keep two emitters and stay at x = 10, and its priority must still be the value for two. An implementation that took every nearby object as an emitter would put the hum at the buzzer, with x at 0, and would fail.

Two small fixture helpers keep this readable. Emit builds an object and registers it as an emitter, with a fatal assertion when nothing is built, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The build may already register the object, but an object that is already listed is not added twice, so the explicit call is harmless. HumPriority holds the expected formula, and the existing test with three emitters uses it with the argument 3. It computes the same value with the same tolerance of 1e-5, so that check loses nothing. Since the helper relies on std::min, I include <algorithm> for it.

I considered extending the existing test with all of this instead. It would then mix several listener positions and emitter counts in one body, and a failure would be harder to attribute. Separate tests each start from a new world and a new audio manager, because the fixture creates the manager in SetUp, and SCOPED_TRACE names the failing step inside the loops. What still has to be confirmed by running them is that UpdatePriority chooses the emitter again on every call, even with an elapsed time of 0. The AudioSound3D header says that priorities are recomputed each update, so this is probably the case.

@@ -1,5 +1,6 @@
 // The ambient sound of a kind of object: one sound per file for all its
 // emitters, placed at the nearest, loudened by how many are near.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,15 @@
             files.push_back({h, SourceFile(h)});
         files.push_back({"dbsound.csv",
                          "hum_amb, \"hum_amb.wav\", 0.5, true, 4, 20.0, 500.0, Effects, 1.0\n"
+                         "buzz_amb, \"buzz_amb.wav\", 0.5, true, 4, 20.0, 500.0, Effects, 1.0\n"
                          "gone_amb, \"gone_amb.wav\", 0.5, true, 4, 20.0, 500.0, Effects, 1.0\nENDTABLE\n"});
         files.push_back({"dbmusic.csv", "ENDTABLE\n"});
         files.push_back({"dbsoundgroups.csv", "ENDTABLE\n"});
         files.push_back({"sounds/effects/hum_amb.wav", "RIFF"});  // listed; never loaded here
+        files.push_back({"sounds/effects/buzz_amb.wav", "RIFF"});
         files.push_back({"odf/ships/hummer.odf", "classLabel = \"testobj\"\nambientSound = \"hum_amb\"\n"});
+        files.push_back({"odf/ships/droner.odf", "classLabel = \"testobj\"\nambientSound = \"hum_amb\"\n"});
+        files.push_back({"odf/ships/buzzer.odf", "classLabel = \"testobj\"\nambientSound = \"buzz_amb\"\n"});
         files.push_back({"odf/ships/unlisted.odf", "classLabel = \"testobj\"\nambientSound = \"no_amb\"\n"});
         files.push_back(
             {"odf/ships/fileless.odf", "classLabel = \"testobj\"\nambientSound = \"gone_amb\"\n"});
@@ -48,6 +53,17 @@
         SoundTablesLoad();
         GetGameObjectServices().showAll = [] { return true; };
         ASSERT_TRUE(AudioManager_Win32::Create(nullptr));
+    }
+    // Builds an object at the point and registers it as an emitter.
+    void Emit(const char* file, const char* label, const Vector3& at) {
+        TestObject* object = Make(file, label, 1, at);
+        ASSERT_NE(object, nullptr);
+        AudioRegisterAmbientEmitter(*object);
+    }
+    // The hum's priority with S emitters in reach, the nearest 10 away:
+    // min(10 sqrt S, maximum) x volume / 10.
+    static float HumPriority(const AudioSound3DAmbient& sound, int s) {
+        return std::min(10.0f * std::sqrt(float(s)), sound.GetMaxDistance()) * 0.5f / 10.0f;
     }
     void TearDown() override {
         DeleteAll3DSounds();
@@ -91,9 +107,8 @@
     sound->UpdatePriority(0.0f);
     ASSERT_TRUE(sound->Found());
     EXPECT_FLOAT_EQ(sound->GetPosition().x, 10.0f);
-    // S = 3 inside the reach of 20: min(10 sqrt 3, maximum) x volume / 10.
-    EXPECT_NEAR(sound->GetPriority(),
-                std::min(10.0f * std::sqrt(3.0f), sound->GetMaxDistance()) * 0.5f / 10.0f, 1e-5f);
+    // S = 3 inside the reach of 20.
+    EXPECT_NEAR(sound->GetPriority(), HumPriority(*sound, 3), 1e-5f);
     // A listener on an emitter gives a number, not NaN.
     GetAudioManager()->m_listenerPosition = Vector3(10, 0, 0);
     sound->UpdatePriority(0.0f);
@@ -101,4 +116,63 @@
     EXPECT_GT(sound->GetPriority(), 0.0f);
 }
 
+// Emitters added one by one join the same sound, and each one in reach counts.
+TEST_F(AmbientSoundTest, ThePriorityFollowsTheNumberOfEmittersInReach) {
+    AudioSound3DAmbient* first = nullptr;
+    int count = 0;
+    for (const Vector3& at : {Vector3(10, 0, 0), Vector3(0, 0, 12), Vector3(-14, 0, 0)}) {
+        ++count;
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Emit("hummer.odf", ("h" + std::to_string(count)).c_str(), at));
+        AudioSound3DAmbient* sound = FindAmbientSound("hum_amb.wav");
+        ASSERT_NE(sound, nullptr);
+        if (!first) first = sound;
+        EXPECT_EQ(sound, first);
+        EXPECT_EQ(sound->GetEmitterCount(), count);
+        sound->UpdatePriority(0.0f);
+        EXPECT_NEAR(sound->GetPriority(), HumPriority(*sound, count), 1e-5f);
+    }
+}
+
+TEST_F(AmbientSoundTest, TheSoundMovesToTheEmitterNearestTheListener) {
+    ASSERT_NO_FATAL_FAILURE(Emit("hummer.odf", "a", Vector3(10, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Emit("hummer.odf", "b", Vector3(0, 0, 12)));
+    ASSERT_NO_FATAL_FAILURE(Emit("hummer.odf", "c", Vector3(-14, 0, 0)));
+    AudioSound3DAmbient* sound = FindAmbientSound("hum_amb.wav");
+    ASSERT_NE(sound, nullptr);
+    // The listener, and the emitter nearest to it.
+    const std::pair<Vector3, Vector3> views[] = {{Vector3(16, 0, 0), Vector3(10, 0, 0)},
+                                                 {Vector3(0, 0, 16), Vector3(0, 0, 12)},
+                                                 {Vector3(-16, 0, 0), Vector3(-14, 0, 0)}};
+    for (const auto& [listener, nearest] : views) {
+        SCOPED_TRACE(listener.x);
+        GetAudioManager()->m_listenerPosition = listener;
+        sound->UpdatePriority(0.0f);
+        ASSERT_TRUE(sound->Found());
+        EXPECT_FLOAT_EQ(sound->GetPosition().x, nearest.x);
+        EXPECT_FLOAT_EQ(sound->GetPosition().z, nearest.z);
+    }
+}
+
+// Classes naming the same file share its sound; a nearer object with another
+// file gets its own, and neither moves nor loudens the first.
+TEST_F(AmbientSoundTest, EmittersAreGroupedByFileNotByClass) {
+    ASSERT_NO_FATAL_FAILURE(Emit("hummer.odf", "a", Vector3(10, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Emit("droner.odf", "b", Vector3(0, 0, 12)));
+    EXPECT_EQ(Audio3DSoundCount(), 1);
+    EXPECT_EQ(FindAmbientSound("buzz_amb.wav"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Emit("buzzer.odf", "c", Vector3(0, 0, 6)));
+    EXPECT_EQ(Audio3DSoundCount(), 2);
+    AudioSound3DAmbient* hum = FindAmbientSound("hum_amb.wav");
+    AudioSound3DAmbient* buzz = FindAmbientSound("buzz_amb.wav");
+    ASSERT_TRUE(hum && buzz);
+    EXPECT_EQ(hum->GetEmitterCount(), 2);
+    EXPECT_EQ(buzz->GetEmitterCount(), 1);
+    hum->UpdatePriority(0.0f);
+    buzz->UpdatePriority(0.0f);
+    EXPECT_FLOAT_EQ(hum->GetPosition().x, 10.0f);
+    EXPECT_NEAR(hum->GetPriority(), HumPriority(*hum, 2), 1e-5f);
+    EXPECT_FLOAT_EQ(buzz->GetPosition().z, 6.0f);
+}
+
 }  // namespace
